Editing a users or tokens file throws away what an administrator wrote around the entries. After any successful edit the file holds NAME:HASH lines alone, so its comments and empty lines are gone, although the reader accepts both. Please make edits keep them. Text at the top should stay there, text after the last entry should stay at the end, and other comments should stay with the entry they precede. When an entry is removed, the comment directly above it may go too, unless it is the file's heading. Entries should still be written in name order.

The loss comes from the shape of the data. In `editCredentialFile` the text is parsed into a `CredentialEntries` map, `change` works on that map, and `writeCredentials` builds the new text from the map alone. The reader skips a line that is empty or begins with '#', so such a line never reaches the map, and nothing later knows that it existed. The comment above the final return even says so.

This matters because the format invites comments. An administrator can write a heading or a remark above an account, and the file loads without a fault. Then one password change through the `aspservice` command, which goes through this function, rewrites the file and the remarks disappear without a word. Faulty lines already get better treatment: the function throws and leaves the file as it is, so that they are not dropped.

Take the text "# Site users\n\nalice:H1\n# on leave\nbob:H2\n", where H1 and H2 stand for valid hashes, and a change that sets alice to H3. Today the result is "alice:H3\nbob:H2\n". With the new lines it is "# Site users\n\nalice:H3\n# on leave\nbob:H2\n". If the change removes bob instead, today's result is "alice:H1\n", and the new one is "# Site users\n\nalice:H1\n", because the remark directly above bob goes with him.

The obvious alternative is to patch the old text line by line and leave everything where it stands. For a file whose entries are out of order, that would alter the order of the output, which is name order today because the map is iterated. I prefer to keep that order and let each group of skipped lines travel with the entry below it. A file without comments or empty lines then gives exactly the same bytes as now, whatever order it started in.

Another option is to put the skipped lines into `CredentialReading`. That struct is declared in the header, and serving has no use for comments, so I leave it alone. Instead, a private function, `readSkippedLines`, goes over the same text a second time, and only when editing. It runs after the fault check, so it may assume that every line which is not skipped is a valid entry with a name of its own. A second pass over a small text file costs next to nothing.

Two passes must agree on what a line is, or the comments could end up beside the wrong names. I therefore move the splitting out of `readCredentials` into `takeLine`, and the test for empty lines and comments into `isSkippedLine`, and both passes call them. The logic is the same as before, including the removal of one trailing '\r' and the rule that a final newline does not start another line. `readCredentials` still increments `number` before it takes a line, so its fault numbers do not move.

The top of the file needs a rule of its own, because a comment there may describe the file or the first account. If there is an empty line before the first entry, everything down to the last such empty line is the heading, and what follows it belongs to the entry. If there is no empty line, I treat all of it as the heading. "# Site users\nalice:H1\n" is a natural way to write a file, and removing alice should not remove its title. The price is that a remark about alice in that position stays on top when aaron is added, and an administrator can avoid this by putting an empty line above the remark.

Removal uses the same idea of an empty line as a separator. For an entry that is gone, `writeWithSkipped` keeps the lines down to the last empty line above it and drops only those directly attached to it. A section remark set apart by an empty line therefore survives, while "# on leave" does not slide down onto the next account, where it would be wrong. Keeping every comment regardless would be simpler, but it would produce precisely that false remark. A rename done as an erase and an insert counts as a removal here, so the remark above the old name goes.

A file that has comments but no entries yet needs care too. If its lines counted as the tail, the first account would be written above them. `readSkippedLines` therefore makes them the heading when it finds no entry, so "# Site users\n" plus alice gives "# Site users\nalice:H1\n". When the file does not exist, the `ENOENT` case leaves the skipped lines empty as well as the entries, and the output is the plain list of entries, as today.

Line ends are normalised rather than preserved. Entries are already written with "\n" alone, so a comment from a file with "\r\n" comes out with "\n" too, which avoids a mixed file. A last comment without a newline gains one, which also keeps it from running into anything written after it.

`writeCredentials` keeps its signature and its result, since it is declared for other code. It now calls `writeWithSkipped` with empty skipped lines, so the NAME:HASH format is spelled out in one place. Inside that function the kept lines are keyed by name in a map with the same ordering as `CredentialEntries`. Appending each entry to its group therefore yields name order without a hand-written merge.

Tests should pin down the two results from the example above, byte for byte. They should also cover a new entry placed between two existing ones, a comment after the last entry that stays last, a file holding nothing but a comment, and a removed entry whose section remark is followed by an empty line. An out-of-order file without comments should still come out sorted, and a file with "\r\n" should come out with "\n" only. It is also worth checking that no existing test expects comments to vanish, though that is probably not the case.

@@ -19,7 +19,8 @@
 
 // Turns NAME:HASH text into a sorted map and back, makes and checks the hashes, and keeps a loaded
 // file current. Serving and editing both go through readCredentials, which gathers faults instead
-// of stopping at the first; both callers use the entries only when there are no faults.
+// of stopping at the first; both callers use the entries only when there are no faults. Editing
+// then goes over the text once more for its comments and empty lines, to write them back.
 // CredentialFile compares file stamps on each request for the current version and parses again
 // only when they differ. The hashing functions share nothing with it but a per-thread crypt
 // buffer, whose result must be compared or copied before it is wiped.
@@ -32,6 +33,67 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Takes the first line off `text` and returns it without its line end. Text ending in a newline
+// leaves nothing after it, so "a:x\n" counts as one line, not two.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+bool isSkippedLine(std::string_view line) noexcept { return line.empty() || line.front() == '#'; }
+
+// The comments and empty lines of a credential file, each ended by a newline.
+struct SkippedLines {
+  std::string heading;                       // stays at the top
+  std::map<std::string, std::string> above;  // entry name -> the lines between it and the last one
+  std::string tail;                          // after the last entry
+};
+
+// The offset just after the last empty line in `lines`; 0 when there is none.
+std::size_t afterLastEmptyLine(std::string_view lines) noexcept {
+  const std::size_t gap = lines.rfind("\n\n");
+  if (gap != std::string_view::npos) return gap + 2;
+  return lines.starts_with('\n') ? 1 : 0;
+}
+
+// Requires: readCredentials finds no fault in `text`.
+SkippedLines readSkippedLines(std::string_view text) {
+  SkippedLines out;
+  std::string pending;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    if (isSkippedLine(line)) {
+      pending.append(line) += '\n';
+      continue;
+    }
+    if (out.above.empty()) {
+      // Without an empty line to end the heading, everything above the first entry is heading.
+      const std::size_t cut = afterLastEmptyLine(pending);
+      out.heading = pending.substr(0, cut == 0 ? std::string::npos : cut);
+      pending.erase(0, out.heading.size());
+    }
+    out.above.emplace(std::string(line.substr(0, line.find(':'))), pending);
+    pending.clear();
+  }
+  // In a file without entries the lines stay above the first one added.
+  (out.above.empty() ? out.heading : out.tail) = std::move(pending);
+  return out;
+}
+
+std::string writeWithSkipped(const CredentialEntries& entries, SkippedLines skipped) {
+  // A removed entry takes along the comment directly above it, but nothing before an empty line.
+  for (auto& [name, lines] : skipped.above) {
+    if (!entries.contains(name)) lines.resize(afterLastEmptyLine(lines));
+  }
+  for (const auto& [name, hash] : entries) skipped.above[name] += name + ":" + hash + "\n";
+  std::string out = std::move(skipped.heading);
+  for (const auto& [name, lines] : skipped.above) out += lines;
+  return out + skipped.tail;
 }
 
 // crypt_r's scratch space is 32 KiB: one per thread, made on the first verification.
@@ -65,13 +127,9 @@
   std::size_t number = 0;
   while (!text.empty()) {
     ++number;
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Text ending in a newline leaves nothing here, so "a:x\n" counts as one line, not two.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = takeLine(text);
     // Skipped lines have been counted already, so fault numbers match what an editor shows.
-    if (line.empty() || line.front() == '#') continue;
+    if (isSkippedLine(line)) continue;
     const auto fault = [&](const char* what) {
       out.faults.push_back(file.string() + ":" + std::to_string(number) + ": " + what);
     };
@@ -105,11 +163,9 @@
 }
 
 std::string writeCredentials(const CredentialEntries& entries) {
-  std::string out;
   // Nothing is checked or escaped: a name or hash that readCredentials would refuse makes a file
   // that can't be read back.
-  for (const auto& [name, hash] : entries) out += name + ":" + hash + "\n";
-  return out;
+  return writeWithSkipped(entries, {});
 }
 
 bool verifyPassword(std::string_view password, const std::string& hash) {
@@ -240,6 +296,7 @@
       file,
       [&] {
         CredentialEntries entries;
+        SkippedLines skipped;
         std::string text;
         // The content is read inside the callback given to replaceFile, not before the call, so
         // the edit starts from what the file holds at that point.
@@ -253,13 +310,13 @@
             throw std::runtime_error("the file has faults; it is left as it is:" + message);
           }
           entries = std::move(reading.entries);
+          skipped = readSkippedLines(text);
         } else if (errno != ENOENT) {
           throw FileError("read", file, errno);
         }
         change(entries);
-        // The file is rebuilt from the entries alone, so comments and empty lines aren't carried
-        // over.
-        return writeCredentials(entries);
+        // The entries come out in name order, each below the comments that stood above it.
+        return writeWithSkipped(entries, std::move(skipped));
       },
       kCredentialFileMode);
 }
